When a seated dancer is covered by the lanes or a chat list, the failure gives the dancer's seat and a rectangle, but not whether the figure, the name tag or the arrow is covered. Make the message say which, so that a bad camera key is quicker to diagnose.

For each seat and view, the test collects up to four rectangles in `shown`: one for each of the two entries of `figures`, and, when `HeadOnScreen` succeeds, one for `tag.text` and one for `tag.arrow`. They all go into a plain vector of `sight::Rect`, so by the time the checking loop runs, the origin of each rectangle is lost. The failure text can therefore only say "the dancer at", the seat, the rectangle, what covers it, the view and `f.what`. That matters because the remedies differ: a covered body and a covered arrow call for different changes to a camera key, and a reader now has to guess from the rectangle's shape.

I want to keep the name beside the rectangle from the moment it is collected, so `shown` becomes a vector of pairs of a `std::string` and a `sight::Rect`. The alternative is to infer the part from the position in `shown`, but that is fragile: `OnScreen` can return false for either figure, which shifts everything after it. Splitting the check into one loop per part would repeat the whole choice of `under`. The figures are labelled by their index as "figure of sex 0" and "figure of sex 1", since `FigureOf` takes a sex as a number; I still have to confirm that `figures` is filled in that order.

Take a seat at (0, 10) whose name tag meets the lean view's chat list in a view named "front.cv key 3". Today the message starts with "the dancer at (0, 10) ", goes straight on to the rectangle, and then says it is under the lean view's chat list. With the part recorded, it starts with "the dancer at (0, 10), name tag at ", followed by the same rectangle, cover, view and `f.what`. If the figure of sex 1 is covered at the same seat as well, that second failure reads "figure of sex 1 at", so the two can be told apart without comparing coordinates.

The check itself must not move. The same rectangles are collected in the same order, a part behind the eye is still skipped, and `told` still counts every covered rectangle while only the first 8 are printed. Only the wording of a failure changes, so the existing test needs no new case; its assertions already pin down what has to hold.

@@ -90,19 +90,19 @@
         for (std::size_t i = 0; i < f.group.seats.size(); ++i) {
             const D3DXVECTOR3& seat = f.group.seats[i];
             for (const sight::View& view : f.views) {
-                std::vector<sight::Rect> shown;
-                for (const sight::Figure& figure : figures) {
+                std::vector<std::pair<std::string, sight::Rect>> shown;
+                for (int sex = 0; sex < 2; ++sex) {
                     sight::Rect r{};
-                    if (sight::OnScreen(view, figure, seat, &r)) {
-                        shown.push_back(r);
+                    if (sight::OnScreen(view, figures[sex], seat, &r)) {
+                        shown.emplace_back("figure of sex " + std::to_string(sex), r);
                     }
                 }
                 float x = 0, y = 0;
                 if (sight::HeadOnScreen(view, seat, &x, &y)) {
-                    shown.push_back(sight::Moved(tag.text, x, y));
-                    shown.push_back(sight::Moved(tag.arrow, x, y));
+                    shown.emplace_back("name tag", sight::Moved(tag.text, x, y));
+                    shown.emplace_back("arrow", sight::Moved(tag.arrow, x, y));
                 }
-                for (const sight::Rect& r : shown) {
+                for (const auto& [part, r] : shown) {
                     const char* under = nullptr;
                     for (const auto& [name, board] : boards) {
                         under = f.boarded[i] && under == nullptr && Under(r, board) ? name : under;
@@ -112,9 +112,9 @@
                             : sight::Meet(r, kLeanChatList) ? "the lean view's chat list"
                                                             : nullptr;
                     if (under != nullptr && ++told <= 8) {
-                        ADD_FAILURE() << "the dancer at (" << seat.x << ", " << seat.z << ") "
-                                      << sight::Text(r) << " under " << under << " in "
-                                      << view.name << " (" << f.what << ")";
+                        ADD_FAILURE() << "the dancer at (" << seat.x << ", " << seat.z << "), "
+                                      << part << " at " << sight::Text(r) << " under " << under
+                                      << " in " << view.name << " (" << f.what << ")";
                     }
                 }
             }
